Installer addresses in the update manifest only work when written in full, because a relative one reaches the update check unresolved. When a manifest is fetched, relative installer addresses should be resolved against the manifest's own address, so a deployment can move hosts without rewriting it.

Today the fetch ends by returning `parse_update_manifest(response.body)` directly, so the three installer addresses leave exactly as the manifest spells them. If a manifest is served at the path "/releases/version.json" and its `download_url` is "setup.exe", the caller gets "setup.exe", which names no scheme or host and cannot be downloaded. The update checker calls `fetch_update_manifest` with the address from `version_url_of`, so the base for resolving is known at fetch time but not used.

I do the resolving in the fetch and not in `parse_update_manifest`. The parser takes only a body, is called on its own by the tests, and has no address to resolve against. A small helper, `resolved_address`, takes the manifest's `QUrl` and one address, and the fetch applies it to `download_url`, `linux_deb_url` and `linux_appimage_url`. I prefer `QUrl::resolved` to joining texts, because it already handles a leading slash, a bare file name and ".." segments. With the manifest above, "setup.exe" becomes "/releases/setup.exe" on the manifest's scheme and host, while "/files/setup.exe" keeps its path and gains the same scheme and host.

Existing manifests must not notice the difference. An empty address has to stay empty, since an empty text is how a missing member reads; resolving it would turn it into the manifest's own address. An address with a scheme is returned as the original text, not re-encoded through `QUrl`. A text that strict parsing refuses also stays as written, so the fetch gains no new way to fail. An address that starts with "//" has a host but no scheme, so it counts as relative and takes only the scheme from the manifest.

A test should serve a manifest with a bare file name, a path with a leading slash and a full address, and compare all three results. It should also check that a missing `linux_deb_url` is still empty after a fetch, and that `parse_update_manifest` alone returns a relative address as written.

@@ -29,6 +29,15 @@
 
 std::runtime_error wrong_type(const char *member, const char *expected) {
   return std::runtime_error(std::string("manifest member \"") + member + "\" is not " + expected);
+}
+
+// Completes an installer address that is relative to the manifest ("/files/setup.exe") with the
+// manifest's own address. An empty, absolute or malformed address stays as written.
+QString resolved_address(const QUrl &manifest_url, const QString &address) {
+  if (address.isEmpty()) return address;
+  const QUrl link(address, QUrl::StrictMode);
+  if (!link.isValid() || !link.isRelative()) return address;
+  return manifest_url.resolved(link).toString(QUrl::FullyEncoded);
 }
 
 // A missing or null member gives an empty text, the same as an empty string, while any other
@@ -92,7 +101,14 @@
   }
   // Only 2xx bodies are parsed, so an error page is never read as a manifest.
   if (response.status < 200 || response.status >= 300) throw status_error(request, response);
-  return parse_update_manifest(response.body);
+  UpdateManifest manifest = parse_update_manifest(response.body);
+  // The parser does not know where the body came from, so relative installer addresses are
+  // resolved here.
+  const QUrl manifest_url(url);
+  for (QString *address : {&manifest.download_url, &manifest.linux_deb_url, &manifest.linux_appimage_url}) {
+    *address = resolved_address(manifest_url, *address);
+  }
+  return manifest;
 }
 
 std::optional<QString> version_url_of(const DeploymentSettings &settings) {
